While a full-screen test ad is open, the player can judge how far along it is only from the countdown text, which shows whole seconds and so stands still between ticks. On a short ad this looks frozen, and it gives no sense of the total length. Please add a progress bar below the countdown that fills smoothly from left to right. For an interstitial it should be full when the close button appears, and for a rewarded video when the reward is earned. Each newly opened ad should start with an empty bar. Countdown texts and closing rules stay as they are.

Refresh is where an open ad keeps itself current. It sets the close button's visibility, looks up the countdown label and computes elapsed as Now() - openedAt_. The remaining time is then rounded up for the text, as the comment about 0.3 left reading as 1 s explains. The exact value is therefore known on every update, but the player sees it only in steps of one second, and nothing on the panel shows the total length.

Take an interstitial with interstitialClosableAfter set to 2. At elapsed 1.2 there is 0.8 left, and at elapsed 1.7 there is 0.3 left. Under the present lines both moments read as 1 s, so the panel looks the same for half a second of real time. With a bar driven by elapsed / length, the first moment gives 0.6 and the second 0.85, so the movement is visible between two ticks of the text. For a rewarded video with rewardedLength 5, elapsed 1.25 gives a quarter of the bar.

The bar needs a reference that Refresh can reach later. A new member of LocalTestAds would be the obvious home, next to countdown_, but that means changing the class declaration for something purely visual. LocalTestAdsView already sits on the overlay root and is private to this source file, so it can hold a Ref<Image> to the bar. This also gives the reference the right lifetime: when a new overlay is built, its new view gets the new bar, and no stale reference stays in the ads object. Refresh reaches the view through root_->GetComponent, which walks the few components on the root, so doing it once per update is cheap.

For the drawing I use the fill amount of Image, whose header describes it as meant for progress bars and says that a plain colour works without a sprite. The default fill is horizontal from the left, which is the direction I want. Resizing the rectangle through its anchors on every update would also work, but it turns a drawing detail into a layout change. It is still worth checking on screen that an Image without a sprite honours the fill amount, since I rely on the header's description there.

The length has to be the same limit that already decides the outcome, otherwise the bar and the text would disagree. For an interstitial that is interstitialClosableAfter, and for a rewarded video it is rewardedLength. Refresh picks one of them according to open_ and passes it on with elapsed. I update the bar before the null check on the countdown label, so that a missing label does not also stop the bar.

The fraction has a few edges. A timing of 0 is a legal value and must not cause a division by zero. With elapsed 0 and length 0 the test elapsed < length is false, so the bar is simply full, which fits an ad that is finished at once. After the end, for example at elapsed 7 with a length of 5, the same test keeps the bar at 1. A new world resets the unscaled clock, so elapsed could probably be negative for an ad that was open across the reset, and in that case the bar stays at 0. Division happens only when elapsed is above 0 and below length, so length is positive there.

The placement follows from the existing numbers. The countdown box is centred at -80 with a height of 200, so its lower edge is at -180. A bar centred at -220 with a height of 24 begins at -208 and leaves a small gap. It consists of a dim track and a bright child that stretches over it. Both sit under the full-screen panel, so they appear and disappear with it. The opening comment names what Refresh keeps current, so it has to mention the bar as well.

A test should open an interstitial with a known timing, set the unscaled time, call Refresh and read FillAmount from the bar's image at the start, halfway and past the limit. The same check for a rewarded video pins down that the other length is used. Closing an ad and opening the next one should show 0 again, and a zero-length timing should show 1 immediately.

@@ -2,8 +2,8 @@
  * Simulates an ad provider with panels drawn over the game. Initialize starts the load timers,
  * Show marks an ad as open, and PressClose ends a full-screen ad and restarts its timer. Show and
  * PressClose then call Layout, which builds the overlay when needed and sets which panels are
- * visible. A component on the overlay root calls Refresh on each update to keep the countdown and
- * the close button current.
+ * visible. A component on the overlay root calls Refresh on each update to keep the countdown, the
+ * progress bar and the close button current.
  */
 #include "engine/services/local_test_ads.h"
 
@@ -28,6 +28,17 @@
   public:
     // Points back to the ads object without owning it; that object's destructor resets it to null.
     LocalTestAds* ads = nullptr;
+    // The bright part of the progress bar; kept here because it belongs to this overlay.
+    Ref<Image> progress;
+
+    // Fills the bar to the part of `length` seconds that has passed: 1.25 of 5 fills a quarter.
+    // It stays full after the end, and a length of 0 is full from the start.
+    void ShowProgress(double elapsed, double length) {
+        if (!progress) return;
+        double part = 1;
+        if (elapsed < length) part = elapsed > 0 ? elapsed / length : 0;
+        progress->SetFillAmount(static_cast<float>(part));
+    }
 
   protected:
     void OnUpdate() override {
@@ -183,7 +194,8 @@
     root->SetSurviveSceneLoads();
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>()->SetSortingOrder(10000);  // above every screen of the game
-    root->AddComponent<LocalTestAdsView>()->ads = this;
+    auto* view = root->AddComponent<LocalTestAdsView>();
+    view->ads = this;
     root_ = root;
 
     SceneObject* banner =
@@ -197,6 +209,17 @@
     full->AddComponent<Image>()->SetColor(Color{0.05f, 0.06f, 0.12f, 0.97f});
     title_ = AddLabel(*full, "Title", "", 72, {0, 160}, {960, 300});
     countdown_ = AddLabel(*full, "Countdown", "", 52, {0, -80}, {960, 200});
+    // The progress bar, just below the countdown: a dim track with a bright image stretched over
+    // it, which Refresh fills from the left.
+    SceneObject* track = MakeRect(*full, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {0, -220}, {800, 24});
+    track->AddComponent<Image>()->SetColor(Color{1, 1, 1, 0.2f});
+    SceneObject* fill =
+        MakeRect(*track, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->SetColor(Color{1, 1, 1, 0.9f});
+    fillImage->SetFillAmount(0);
+    view->progress = fillImage;
     SceneObject* close = MakeRect(*full, "Close", {1, 1}, {1, 1}, {1, 1}, {-40, -60}, {140, 140});
     auto* img = close->AddComponent<Image>();
     img->SetColor(Color{1, 1, 1, 0.2f});
@@ -224,9 +247,14 @@
 void LocalTestAds::Refresh() {
     if (!root_ || open_ == Open::None) return;
     close_->SetActive(CloseVisible());
+    const double elapsed = Now() - openedAt_;
+    // The bar runs to the limit that matters for the open ad: the moment an interstitial can be
+    // closed, or the moment a rewarded video counts as watched.
+    const double length = open_ == Open::Interstitial ? timing_.interstitialClosableAfter
+                                                      : timing_.rewardedLength;
+    if (auto* view = root_->GetComponent<LocalTestAdsView>()) view->ShowProgress(elapsed, length);
     auto* t = Cast<Text>(countdown_.GetObject());
     if (!t) return;
-    const double elapsed = Now() - openedAt_;
     if (open_ == Open::Interstitial) {
         // Uses the same limit as CloseVisible, so the text changes just when the button appears.
         // Rounding up makes 0.3 left read as 1 s, not 0.
